`kdCompactLeaf` is hard to follow. Success is reported by a lambda that writes the node and always returns true. The two-triangle case hides its second range check in a `&&` chain, and the ordering helper swaps by hand through a temporary. Rework it so that the choice of the two packed numbers, the range checks and the write to `node` read in plain sequence. Results must stay identical, bit for bit.

`kdCompactLeaf` decides whether one to three triangle numbers fit into the node itself, and writes `node` only if they do. At present the write sits in the lambda `packed`, whose return value is the constant true, so that each case of the switch can end in `return packed(...)`. The two-triangle case has an early return for one order of the numbers and `t[1] < compactLimit && packed(t[0], t[1])` for the other, where a side effect hangs on the right of a `&&`. The limit is therefore tested in three expressions, and a reader has to expand the lambda to see that a rejected leaf leaves `node` alone.

What differs between the cases is only the pair `w` and `b`. I make them two local variables, let each count choose their values, test `b` against `compactLimit` once, and then write the node in a single statement followed by `return true`. One triangle keeps `b` at 0, which passes the test. For two triangles I start with `w = t[0]` and `b = t[1]` and swap them when the first number is below the limit. That preserves today's preference for the first number as `b`, which matters because the node's bits must not change. With `std::swap` needed there, the manual exchange in `exchangeIfAbove` becomes a call of it too.

I considered `std::sort` for the three-triangle case, but three calls of `exchangeIfAbove` already order three values, and a general sort is a lot of machinery for that. Keeping the lambda and tidying only the `&&` would leave the constant return value in place, which is the main obstacle to reading the function.

The inputs 7 and 9 give `w` = 9 and `b` = 7 today, hence a `word1` of 0x8000001E. In the new form `w` starts at 7, is swapped to 9, and the same word results. With `compactLimit` first and 5 second, both forms keep `compactLimit` as `w` and take 5 as `b`. If neither number is below the limit, both return false. The inputs 10, 4, 6 are ordered to 4, 6, 10, which gives `w` = 0x20004 and `b` = 6 in both forms, so `word1` is 0x8000001B.

For three triangles the differences are now tested before the limit. This cannot change the answer: negative numbers are rejected beforehand, so the subtractions cannot overflow, and every failing test leads to the same `return false`. The header promises the function only for counts of one to three, so I handle no others. Tests should pin down both orders of a pair with one number at `compactLimit`, a pair with both numbers there, and differences just below and at 0x8000 and 0x10000. They should also check that `node` is untouched after a rejection. No caller has to change, since the signature and the results stay as they are.

@@ -2,6 +2,8 @@
 // side, the lists of the leaves behind all nodes in the order of the leaves.
 
 #include "scene/kd_emit.h"
+
+#include <utility>
 
 #include "frame/memory.h"
 
@@ -12,10 +14,7 @@
 constexpr int64_t rootBytes = 16; // the root and two zero words
 
 void exchangeIfAbove(int32_t &a, int32_t &b) {
-    if (a <= b) return;
-    const int32_t held = a;
-    a = b;
-    b = held;
+    if (a > b) std::swap(a, b);
 }
 
 // A leaf with a list, unlike a compact one, has the flag in its first word only.
@@ -32,23 +31,22 @@
         t[i] = triangles[i];
         if (t[i] < 0) return false;
     }
-    const auto packed = [&](int32_t w, int32_t b) {
-        *node = {static_cast<uint32_t>(w), 0, kdLeafFlag,
-                 kdLeafFlag | static_cast<uint32_t>(b) << 2 | static_cast<uint32_t>(count)};
-        return true;
-    };
-    switch (count) {
-    case 1: return packed(t[0], 0);
-    case 2:
-        if (t[0] < compactLimit) return packed(t[1], t[0]);
-        return t[1] < compactLimit && packed(t[0], t[1]);
-    default:
+    int32_t w = t[0], b = 0; // W and B of a leaf as zypr.h describes it
+    if (count == 2) {
+        b = t[1];
+        if (w < compactLimit) std::swap(w, b); // the first number is B wherever it fits
+    } else if (count == 3) {
         exchangeIfAbove(t[0], t[1]);
         exchangeIfAbove(t[1], t[2]);
         exchangeIfAbove(t[0], t[1]);
-        if (t[1] >= compactLimit || t[1] - t[0] >= 0x8000 || t[2] - t[1] >= 0x10000) return false;
-        return packed((t[1] - t[0]) << 16 | (t[2] - t[1]), t[1]);
+        if (t[1] - t[0] >= 0x8000 || t[2] - t[1] >= 0x10000) return false;
+        w = (t[1] - t[0]) << 16 | (t[2] - t[1]);
+        b = t[1];
     }
+    if (b >= compactLimit) return false;
+    *node = {static_cast<uint32_t>(w), 0, kdLeafFlag,
+             kdLeafFlag | static_cast<uint32_t>(b) << 2 | static_cast<uint32_t>(count)};
+    return true;
 }
 
 zypStatus kdEmitTree(const KDGrowingTree &tree, ZyprKDTree **block, int32_t *sizeBytes) {
